The spline tests do not cover the two cheap queries, KnownControlPointIndexAt and KnownFastLocalPositionAt, which skip the look for moved control points. A wrong answer there would show up only in the loops that rely on them. Add coverage that, once PathLength() has been read, both agree with the ordinary queries on straight, bent and closed paths, and also after points are moved or replaced.

SplinePath has two ways to ask for a segment index or a fast position. ControlPointIndexAt and FastLocalPositionAt first look for moved control points, while KnownControlPointIndexAt and KnownFastLocalPositionAt skip that look. The header says the second pair is for a loop that asked PathLength() first and then moves no control point. The tests exercise only the first pair, so a mistake confined to the Known queries, or a PathLength() that leaves their data behind, passes unnoticed.

The contract is an equivalence, so the most direct check is to ask both pairs the same distances. I put that in a helper, ExpectKnownQueriesAgree, which reads PathLength() and then compares the pairs at 51 evenly spaced distances from 0 to the full length. It takes the Known answers before the ordinary ones at each distance. Repeating a table of expected points for every shape would be longer, and on a bent path those points would have to come from sampling anyway. I allow 1e-5 per axis for positions, because the header does not promise bit-identical results, and I compare the indices exactly.

Agreement alone has a weakness: the ordinary queries may bring the cache up to date themselves, so after the first distance they could hide a PathLength() that did not. The test therefore checks plain values straight after PathLength() and before it calls the helper. On the points at x = 0, 1 and 2, distance 1.5 has to give index 1 and the position (1.5, 0, 0). When the last point moves to x = 4, the length becomes 4 and the Known position at distance 4 has to be (4, 0, 0). A table left over from before the move covers only the path up to x = 2, so it cannot give that point.

Replacing the points matters as well, because the number of segments changes. After SetPoints with z = 0, 1, 2 and 4, distance 3 lies in the segment that starts at point 2. The expected index is 2 and the expected position is (0, 0, 3). The earlier three-point open path has only segments 0 and 1, so a stale index cannot pass here. I give this position a tolerance of 0.01, since the points are unevenly spaced and the answer comes from a table of samples. A bent open path and a closed path then go through the helper, and the closed one includes the segment back to the first point.

I deliberately leave out what the Known queries return between a move and the next PathLength(). The header excludes that use, and a test for it would turn a stale answer into a promise. I also keep the distances within the path, because the header mentions clamping for the ordinary index query and says nothing about it for the Known pair.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Reads the length first, as the Known queries ask of their callers, then compares them along the
+// whole path with the queries that look for moved control points.
+void ExpectKnownQueriesAgree(SplinePath* s) {
+    const float len = s->PathLength();
+    for (int i = 0; i <= 50; ++i) {
+        const float d = len * i / 50;
+        const int index = s->KnownControlPointIndexAt(d);
+        const Vec3 p = s->KnownFastLocalPositionAt(d);
+        EXPECT_EQ(index, s->ControlPointIndexAt(d)) << d;
+        ExpectNear(p, s->FastLocalPositionAt(d), 1e-5f);
+    }
 }
 
 class SplineTest : public ::testing::Test {
@@ -112,6 +125,31 @@
     EXPECT_EQ(s->ControlPointNode(3), nullptr);
 }
 
+// The plain values come before each comparison, because the ordinary queries may refresh the cache
+// themselves and so hide a PathLength that did not.
+TEST_F(SplineTest, KnownQueriesAgreeWithTheOrdinaryOnesOnceTheLengthIsRead) {
+    SplinePath* s = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_NEAR(s->PathLength(), 2, 1e-4);
+    EXPECT_EQ(s->KnownControlPointIndexAt(1.5f), 1);
+    ExpectNear(s->KnownFastLocalPositionAt(1.5f), {1.5f, 0, 0}, 1e-3f);
+    ExpectKnownQueriesAgree(s);
+
+    s->ControlPointNode(2)->SetLocalPosition({4, 0, 0});
+    EXPECT_NEAR(s->PathLength(), 4, 1e-3);
+    ExpectNear(s->KnownFastLocalPositionAt(4), {4, 0, 0}, 1e-3f);
+    ExpectKnownQueriesAgree(s);
+
+    // One more segment than before, so an index from the old points could not reach 2.
+    s->SetPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 4}});
+    EXPECT_NEAR(s->PathLength(), 4, 1e-3);
+    EXPECT_EQ(s->KnownControlPointIndexAt(3), 2);
+    ExpectNear(s->KnownFastLocalPositionAt(3), {0, 0, 3}, 0.01f);
+    ExpectKnownQueriesAgree(s);
+
+    ExpectKnownQueriesAgree(Make({{0, 0, 0}, {1, 2, 0}, {3, 2.5f, 0}, {4, 0.5f, 1}}));
+    ExpectKnownQueriesAgree(Make({{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {-1, 1, 0}}, true));
+}
+
 TEST_F(SplineTest, ClosedPathHasASegmentFromTheLastPointBackToTheFirst) {
     SplinePath* s = Make({{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {-1, 1.5f, 0}, {-1, 0.5f, 0}}, true);
     const float len = s->PathLength();
